When the engine refuses to free a statement, TQuery can stop halfway. After an edit of the SQL lines, the lines are new, but Text and Params still describe the old ones, so the next open runs a statement the user has already replaced. An open or ExecSQL that fails has a similar problem: a second failure while its statement is released can get in the way of the error that matters. We want the remaining steps carried out even when releasing fails, and the first error reported to the caller. A query that refuses to close should still reject the edit as it does today.

The weakest spot is QueryChanged. By the time it runs, the SQL list already holds the new lines, and the function then closes the query, calls UnPrepare, derives the text and sends dnPropertyChange. These are four plain calls in a row, so an exception from either of the first two skips DeriveText. UnPrepare can raise after it has done its job, because it deliberately rethrows a failure to free the statement once the dbfPrepared flag is cleared.

Take a query prepared on request with the single line "select * from orders", to which the caller adds "where id = :id". Suppose the free answers ENG_ERR_INVALID_HANDLE. Today the exception leaves QueryChanged before DeriveText, so Text_ stays "select * from orders" plus CR LF and Params_ stays empty. The query is unprepared, so the next open prepares the old text and returns every order, although the SQL list shows the where clause.

With the new sequence, the same failure is kept while the work goes on. Text_ becomes the two lines with "?" in place of ":id", each followed by CR LF, MarkerOffsets_ holds the single offset 33, and Params_ holds one parameter named id. Only then does the caller get the invalid handle error. The error is still reported, but the query now agrees with its own lines.

The second weakness is the cleanup in ExecSQL. It lives in a TScopeExit guard whose lambda calls SetDBFlag, and SetDBFlag rethrows a failed free. If the statement itself has just failed, that second exception leaves the lambda while the first one is unwinding. Unless the guard catches it, which I still have to check, that ends the process. If the guard does swallow exceptions, a failed free after a successful run is lost instead. Neither is a good answer.

As an example, let executing answer ENG_ERR_SQL_NOT_SUPPORTED and the free that follows answer ENG_ERR_INVALID_HANDLE. At present the two exceptions meet inside the guard's destructor. With the new code, the first is captured, NoResult_ is reset, dbfExecSQL is cleared, the second is dropped and the caller receives the unsupported statement error. When the statement succeeds and only the free fails, the caller receives the failure of the free.

UnPrepare and SetDBFlag already contain the right idea, each with its own std::exception_ptr, try block and rethrow. Both have a small hole, though: if clearing the flag also raises, that second exception replaces the saved one. Rather than write a third and fourth copy of the pattern, I put it into one small class local to this file. Its Run executes a step, remembers the first exception and answers whether the step completed, and its Raise throws what was remembered.

I considered keeping the scope guards and wrapping their lambdas in catch-all blocks. That would prevent a throw during unwinding, but it would also hide a failed free after a successful ExecSQL, where the caller has no other way to learn of it. A guard cannot easily tell its caller anything, whereas explicit steps followed by one Raise can. The guard inside PrepareStatement is a different case, and this work does not need it to change.

Reordering QueryChanged so that the text is derived first is another option, and it is shorter. I do not like it, because Params_ would then be rebuilt while the query may still be open on the old statement, and a refused close would leave the new text beside an open cursor for the old one. Closing first and continuing after a failure keeps the order that the rest of the program probably relies on.

A refused close needs its own rule. If SetActive(false) raises and the query is still open, the cursor and the statement still belong to the old text, so QueryChanged raises at once and derives nothing, just as it does now. If the close raises but the query ends up inactive, which is the probable outcome when only the free failed, the work continues. Should the query be open without any exception, the "dataset open" error is raised, which is what UnPrepare does in that situation today.

DeriveText deserves the same care, since it now runs on the path after a failure. It clears MarkerOffsets_ and MarkerNames_ before it parses, so an exception from ParseSQLMarkers would leave the old Text_, with its "?" characters, without any markers. I parse into a local TParsedSQL first and store the three parts afterwards. The unparsed case, with ParamCheck off outside design time, uses the same local with empty marker lists, so its result does not change.

The rebuild of Params_ sits between BeginUpdate and EndUpdate, and an exception in between would leave the update count raised. The rebuild becomes one step and EndUpdate the next, so the count is balanced either way. The parameters are still created in marker order, once per name, and the values of surviving names are still carried over from the copy.

CreateHandle needs a change as well. When it prepares a statement only for this open and binding or executing fails, the statement stays allocated until the last database flag is cleared. The base class probably does that while the exception is under way, where another failed free is hard to report. Freeing that statement inside CreateHandle, and keeping the first error, removes the risk. A statement that was prepared before the open stays prepared, because it is not this call's to free.

Prepare follows the same pattern: if preparing fails, the dbfPrepared flag is cleared as a separate step and the preparing error is the one raised. On success nothing differs, and the flag stays set until UnPrepare. Exceptions keep their type, since std::rethrow_exception throws the captured object, so callers that catch EDatabaseError from UnPrepare on an open query still get it. The header does not need to change.

A test can provoke the failure by freeing Query->StmtHandle() directly through the engine after Prepare and then adding a line with a marker. It should expect an exception, and then check that Text() holds the new lines, ParamCount() is 1 and Prepared() is false. Reopening with a value for the parameter should then run the new text. Other cases worth pinning down are a BeforeClose handler that raises, after which Text() must be unchanged, and an ExecSQL with a bad statement, which must report the statement's own error and leave the query unprepared.

@@ -5,12 +5,15 @@
  * the database handle and prepares the text with NULL written for each marker. Each open
  * (CreateHandle) or ExecSQL first fills unbound parameters from the linked data source, prepares
  * the text again with literal values and then executes. The dbfPrepared and dbfExecSQL flags
- * record uses of the statement, and SetDBFlag frees it when the last one is cleared.
+ * record uses of the statement, and SetDBFlag frees it when the last one is cleared. Work that must
+ * reach its end whatever fails on the way runs as steps of a TFirstFailure, which raises the first
+ * failure after the last step.
  */
 #include "data/engine/query.h"
 
 #include <cassert>
 #include <exception>
+#include <utility>
 
 #include "core/rtti.h"
 #include "core/scope_exit.h"
@@ -23,6 +26,40 @@
 #include "data/fields/field.h"
 #include "data/links/data_link.h"
 #include "data/links/data_source.h"
+
+namespace {
+
+// Runs the steps of work that has to reach its end whatever fails on the way. A failing step does
+// not keep the next one from running. The first failure is kept for Raise; later ones are dropped,
+// since they mostly follow from the first.
+class TFirstFailure {
+ public:
+  TFirstFailure() = default;
+  TFirstFailure(const TFirstFailure&) = delete;
+  TFirstFailure& operator=(const TFirstFailure&) = delete;
+
+  // Answers whether Step completed.
+  template <class TStep>
+  bool Run(TStep&& Step) {
+    try {
+      std::forward<TStep>(Step)();
+      return true;
+    } catch (...) {
+      if (!Failure_) Failure_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the first failure; returns when no step failed.
+  void Raise() const {
+    if (Failure_) std::rethrow_exception(Failure_);
+  }
+
+ private:
+  std::exception_ptr Failure_;
+};
+
+}  // namespace
 
 BREVANT_DEFINE_CLASS(TQuery, TDBDataSet,
                      .Property("Constrained", &TQuery::Constrained, &TQuery::SetConstrained)
@@ -141,10 +178,18 @@
     DeriveText(false);
     return;
   }
-  SetActive(false);
-  UnPrepare();
-  DeriveText(true);
-  Notify(dnPropertyChange, 0);
+  // The lines have changed already, so a failure to release the old statement must not keep the
+  // text and the parameters from following them. It is raised at the end.
+  TFirstFailure failure;
+  failure.Run([this] { SetActive(false); });
+  if (Active()) {
+    // The close was refused: the cursor still belongs to the old text, which therefore stays.
+    failure.Raise();
+    RaiseDataError(LoadResString(SDataSetOpen), this);
+  }
+  failure.Run([this] { UnPrepare(); });
+  if (failure.Run([this] { DeriveText(true); })) failure.Run([this] { Notify(dnPropertyChange, 0); });
+  failure.Raise();
 }
 
 void TQuery::DeriveText(bool CreateParams) {
@@ -153,30 +198,38 @@
   // *\r\nfrom t\r\n".
   for (int i = 0; i < SQL_->Count(); ++i)
     lines += SQL_->Get(i) + "\r\n";
-  MarkerOffsets_.clear();
-  MarkerNames_.clear();
   // With ParamCheck off outside design time, the text passes unparsed with no markers, so its
   // colons reach the engine as written and no values are bound.
-  if (!ParamCheck_ && !IsDesigning()) {
-    Text_ = std::move(lines);
-    return;
-  }
-  TParsedSQL parsed = ParseSQLMarkers(lines);
+  const bool parsing = ParamCheck_ || IsDesigning();
+  TParsedSQL parsed;
+  if (parsing) {
+    parsed = ParseSQLMarkers(lines);
+  } else {
+    parsed.Text = std::move(lines);
+  }
+  // Nothing is stored before the parser is through, so Text_ and its markers still belong together
+  // when it raises.
   Text_ = std::move(parsed.Text);
   MarkerOffsets_ = std::move(parsed.Offsets);
   MarkerNames_ = std::move(parsed.Names);
-  if (!CreateParams) return;
+  if (!parsing || !CreateParams) return;
   // The old list is copied first, so after the rebuild in marker order AssignValues restores the
   // values of names that survive the edit. A removed name loses its value.
   TParams old;
   old.Assign(*Params_);
+  TFirstFailure failure;
   Params_->BeginUpdate();
-  Params_->Clear();
-  for (const std::string& name : MarkerNames_) {
-    if (Params_->FindParam(name) == nullptr) Params_->CreateParam(ftUnknown, name, ptInput);
-  }
-  Params_->AssignValues(old);
-  Params_->EndUpdate();
+  failure.Run([this, &old] {
+    Params_->Clear();
+    for (const std::string& name : MarkerNames_) {
+      if (Params_->FindParam(name) == nullptr) Params_->CreateParam(ftUnknown, name, ptInput);
+    }
+    Params_->AssignValues(old);
+  });
+  // The update ends even when the rebuild failed; the list would otherwise hold back its changes
+  // from then on.
+  failure.Run([this] { Params_->EndUpdate(); });
+  failure.Raise();
 }
 
 std::string TQuery::TextWithValues(bool Values) const {
@@ -210,25 +263,24 @@
 }
 
 void TQuery::Prepare() {
-  // The flag is set before preparing, and TScopeFail clears it only if preparing throws. After a
-  // success it stays set until UnPrepare.
+  // The flag is set before preparing and cleared again only if preparing fails. After a success it
+  // stays set until UnPrepare. The caller gets the failure of preparing, whatever clearing the flag
+  // raises.
   SetDBFlag(dbfPrepared, true);
-  TScopeFail release([this] { SetDBFlag(dbfPrepared, false); });
-  SetPrepared(true);
+  TFirstFailure failure;
+  if (!failure.Run([this] { SetPrepared(true); }))
+    failure.Run([this] { SetDBFlag(dbfPrepared, false); });
+  failure.Raise();
 }
 
 void TQuery::UnPrepare() {
   // The flag is cleared even when freeing the statement fails, and the failure is raised
   // afterwards.
   if (Active()) RaiseDataError(LoadResString(SDataSetOpen), this);
-  std::exception_ptr failure;
-  try {
-    SetPrepared(false);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  SetDBFlag(dbfPrepared, false);
-  if (failure) std::rethrow_exception(failure);
+  TFirstFailure failure;
+  failure.Run([this] { SetPrepared(false); });
+  failure.Run([this] { SetDBFlag(dbfPrepared, false); });
+  failure.Raise();
 }
 
 void TQuery::SetPrepared(bool Value) {
@@ -334,12 +386,20 @@
 
 EngHandle TQuery::CreateHandle() {
   if (SQL_->Count() == 0) RaiseDataError(LoadResString(SEmptySQLStatement), this);
-  if (!Prepared_) SetPrepared(true);
+  const bool preparedHere = !Prepared_;
+  if (preparedHere) SetPrepared(true);
   assert(StmtHandle_ != 0 && "a prepared query holds a statement");
-  TakeSourceValues();
-  BindParams();
   EngHandle cursor = 0;
-  CheckEngine(DbEngine.EngExecuteStatement(StmtHandle_, &cursor));
+  TFirstFailure failure;
+  const bool executed = failure.Run([this, &cursor] {
+    TakeSourceValues();
+    BindParams();
+    CheckEngine(DbEngine.EngExecuteStatement(StmtHandle_, &cursor));
+  });
+  // A statement prepared just for this open goes at once when the open fails, so a failure to free
+  // it cannot get in the way of the one that matters. One prepared earlier stays.
+  if (!executed && preparedHere) failure.Run([this] { SetPrepared(false); });
+  failure.Raise();
   // A statement that yields a cursor leaves RowsAffected unchecked.
   if (cursor != 0) CheckRowsAffected_ = false;
   return cursor;
@@ -349,22 +409,25 @@
   if (Active()) RaiseDataError(LoadResString(SDataSetOpen), this);
   if (SQL_->Count() == 0) RaiseDataError(LoadResString(SEmptySQLStatement), this);
   SetDBFlag(dbfExecSQL, true);
+  TFirstFailure failure;
+  failure.Run([this] {
+    if (!Prepared_) {
+      // NoResult_ only affects a statement prepared here; one prepared earlier keeps the result
+      // kind it was prepared with.
+      NoResult_ = true;
+      SetPrepared(true);
+    }
+    TakeSourceValues();
+    BindParams();
+    // A null cursor pointer asks for no result cursor.
+    CheckEngine(DbEngine.EngExecuteStatement(StmtHandle_, nullptr));
+  });
   // The release always runs. When dbfExecSQL was the only flag set, clearing it frees a statement
-  // prepared just for this call, while one prepared earlier through Prepare stays.
-  TScopeExit release([this] {
-    NoResult_ = false;
-    SetDBFlag(dbfExecSQL, false);
-  });
-  if (!Prepared_) {
-    // NoResult_ only affects a statement prepared here; one prepared earlier keeps the result kind
-    // it was prepared with.
-    NoResult_ = true;
-    SetPrepared(true);
-  }
-  TakeSourceValues();
-  BindParams();
-  // A null cursor pointer asks for no result cursor.
-  CheckEngine(DbEngine.EngExecuteStatement(StmtHandle_, nullptr));
+  // prepared just for this call, while one prepared earlier through Prepare stays. A failure to
+  // free is raised only when the statement itself ran.
+  NoResult_ = false;
+  failure.Run([this] { SetDBFlag(dbfExecSQL, false); });
+  failure.Raise();
 }
 
 void TQuery::DatabaseClosing() {
@@ -377,16 +440,9 @@
 // the failure is raised afterwards.
 void TQuery::SetDBFlag(int Flag, bool Value) {
   // The statement belongs to the database: it goes before the last use of it does.
-  if (!Value && DBFlag(Flag) && DBFlags() == (1u << Flag) && Prepared_) {
-    std::exception_ptr failure;
-    try {
-      SetPrepared(false);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    TDBDataSet::SetDBFlag(Flag, Value);
-    if (failure) std::rethrow_exception(failure);
-    return;
-  }
-  TDBDataSet::SetDBFlag(Flag, Value);
-}
+  TFirstFailure failure;
+  if (!Value && DBFlag(Flag) && DBFlags() == (1u << Flag) && Prepared_)
+    failure.Run([this] { SetPrepared(false); });
+  failure.Run([this, Flag, Value] { TDBDataSet::SetDBFlag(Flag, Value); });
+  failure.Raise();
+}
